Starting a child spells out what happens to its standard output for a pipe, a file and a reader that has gone, but says nothing about the closed kind, which works only by omission. Make every output kind explicit, so that a kind added later is not silently treated as closed. Behaviour must stay the same.

The start function picks the child's stdout with an if/else chain that compares output.kind in turn with Kind::pipe, Kind::reader_gone and Kind::file. There is no final else. Kind::closed is a legitimate fourth value of the enum, and it works because no comparison matches and output_write_end keeps its default, empty state. A reader of the chain cannot tell whether that is intended or forgotten. If someone adds a fifth kind and misses this function, it falls through in the same way, and the child starts without a standard output and without any complaint.

A switch on output.kind suits this better, because the code selects one action per enumerator of a scoped enum. I give Kind::closed a case of its own whose comment says that the empty end is deliberate. I leave out a default label on purpose: without one, compilers that check switches over enums can warn when an enumerator has no case, and a default would silence that. Adding only a final else with a comment would document the closed kind, but it would still swallow a new one.

The pipe case declares the local os::Pipe pipe, so its body needs braces of its own; otherwise the later labels would jump past an initialisation, which does not compile. The braces also keep the lifetime of pipe as short as it is now. Each case ends in a break, since falling from reader_gone into file would try to open output.file, which is probably empty there.

Results do not change. With OutputTarget::none(), the present chain fails three comparisons and leaves output_write_end empty; the switch goes to Kind::closed and leaves it empty too. With OutputTarget::to_file(path), both call os::open_output_file once with that path. A test should start a child with each of the four kinds and check what the child finds on its stdout. The platform tests already start a helper with a varying output target, so probably little or nothing has to be added there.

@@ -187,18 +187,26 @@
     os::Pipe input = os::make_pipe(program);
     os::Pipe errors = os::make_pipe(program);
     os::StreamEnd output_write_end;
-    if (output.kind == OutputTarget::Kind::pipe) {
+    switch (output.kind) {
+    case OutputTarget::Kind::pipe: {
         os::Pipe pipe = os::make_pipe(program);
         if (use == os::RunUse::awaited) {
             os::enlarge(pipe);
         }
         state->output = std::move(pipe.read_end);
         output_write_end = std::move(pipe.write_end);
-    } else if (output.kind == OutputTarget::Kind::reader_gone) {
+        break;
+    }
+    case OutputTarget::Kind::reader_gone:
         // The reading end goes before the child exists, so not even its first write can land.
         output_write_end = std::move(os::make_pipe(program).write_end);
-    } else if (output.kind == OutputTarget::Kind::file) {
+        break;
+    case OutputTarget::Kind::file:
         output_write_end = os::open_output_file(output.file, program);
+        break;
+    case OutputTarget::Kind::closed:
+        // The write end stays empty: the child starts without a standard output.
+        break;
     }
 
     if (use == os::RunUse::awaited) {
